The helper that asks for a level file takes a bare `true` or `false`, so its calls from `saveWithDialog` and `openWithDialog` do not say which dialog they want. Its handling of the answer, and that of the overwrite question in `addExtension`, compares `DialogOutcome` piecemeal: some outcomes are named, and the rest are swept up by "not Accepted". A future outcome would slip through silently. Make both calls say which dialog they open, and make both places account for every outcome by name. What the user sees, and when a save or open goes ahead, must stay the same.

`choose` takes a parameter `bool save` and uses it to pick between `chooseSave` and `chooseOpen`. Inside the function that reads well enough, but at the call sites it does not: `choose(editor, chooser, true, choice)` and `choose(editor, chooser, false, choice)` differ by one literal that says nothing about saving or opening. A reader has to go back to the signature to learn what it means, and swapping the two literals by mistake would still compile.

The second awkwardness is how the answer is read. `DialogOutcome` has five values: `Accepted`, `Cancelled`, `Failed`, `Declined` and `Interrupted`. `choose` tests for `Failed`, then returns false for anything that is not `Accepted`, with a trailing comment to say what the remainder stands for. That comment mentions cancelling and the program ending, but not `Declined`, which takes the same path. `addExtension` does something similar in two statements: it shows the reason on `Failed`, then returns whether the outcome is `Accepted`.

None of this gives a wrong result today. The weakness is that a sixth outcome would silently be treated as a cancel in both functions. A `switch` that names each enumerator and has no `default` lets the compiler point at these places when the enum grows, provided that its switch warnings are on, which I still have to check in the build. For that reason I leave `default` out on purpose.

For the flag I use a small scoped enum, `FileDialog`, with the values `Save` and `Open`, local to this file. A pointer to a `FileChooser` member function would also name the dialog at the call and would remove the branch, but the `(chooser->*dialog)(choice)` syntax is harder to read than the `if` it replaces. Splitting `choose` into a save and an open version would repeat the null check and the outcome handling. With the enum, `choose` keeps its shape, and an integer or boolean no longer converts to the parameter.

Take a save where the dialog is closed because the program is ending, so that `choice.outcome` is `Interrupted`. Under the present lines the `Failed` test is false, the "not Accepted" test is true, and `choose` returns false without a message. Under the new lines the `Interrupted` case returns false, again without a message. If the outcome is `Failed` and the reason is "cannot start the dialog", both forms show that text on the editor and return false. For `Accepted` the `switch` breaks, and control reaches the same check for an empty path as before.

For `addExtension`, suppose the chosen name is `levels/one` and `levels/one.lev` already exists, so `confirmOverwrite` runs. If the user answers no, the outcome is `Cancelled`: the present return expression is false, and the new `switch` breaks and reaches `return false`. `Accepted` gives true in both forms. `Failed` shows `answer.reason` and then gives false in both. I keep one `return false` after the `switch` so that the function still has a return on every path, because a compiler may not treat a `switch` over all enumerators as exhaustive.

`Declined` deserves a word, because it belongs to the question with three answers and is not something a file dialog or an overwrite question should give. I group it with the outcomes that do nothing instead of asserting, because a chooser that returned it today would be treated as a cancel, and that has to hold. The comment in `choose` says why it is there.

Nothing outside these functions has to change, since the signatures of `saveWithDialog` and `openWithDialog` stay as they are, and so do the message formats. Tests that use a stand-in chooser should pass unmodified. If I pin anything further, it is that each outcome other than `Accepted` leaves the level unsaved, both from the save dialog and from the overwrite question, and that only `Failed` puts its reason on the editor.

@@ -39,23 +39,32 @@
   return ::stat(path, &info) == 0;
 }
 
+// Which of the chooser's two file dialogs to show.
+enum class FileDialog { Save, Open };
+
 // Asks the chooser; false when there is nothing to act on (cancelled, or
 // failed with the reason shown).
-bool choose(Editor& editor, FileChooser* chooser, bool save, FileChoice& choice) {
+bool choose(Editor& editor, FileChooser* chooser, FileDialog dialog, FileChoice& choice) {
   if (chooser == nullptr) {
     editor.message.show("No file chooser: install zenity or kdialog");
     return false;
   }
-  if (save) {
+  if (dialog == FileDialog::Save) {
     chooser->chooseSave(choice);
   } else {
     chooser->chooseOpen(choice);
   }
-  if (choice.outcome == DialogOutcome::Failed) {
-    editor.message.show("%s", choice.reason);
-    return false;
+  switch (choice.outcome) {
+    case DialogOutcome::Accepted:
+      break;
+    case DialogOutcome::Failed:
+      editor.message.show("%s", choice.reason);
+      return false;
+    case DialogOutcome::Declined:  // no answer of a file dialog: as cancelled
+    case DialogOutcome::Cancelled:
+    case DialogOutcome::Interrupted:  // the program is ending
+      return false;
   }
-  if (choice.outcome != DialogOutcome::Accepted) return false;  // cancelled, or the program is ending
   if (choice.path[0] == '\0') {
     editor.message.show("No file was chosen");
     return false;
@@ -76,15 +85,25 @@
   if (!exists(choice.path)) return true;
   FileChoice answer;
   chooser.confirmOverwrite(choice.path, answer);
-  if (answer.outcome == DialogOutcome::Failed) editor.message.show("%s", answer.reason);
-  return answer.outcome == DialogOutcome::Accepted;
+  switch (answer.outcome) {
+    case DialogOutcome::Accepted:
+      return true;
+    case DialogOutcome::Failed:
+      editor.message.show("%s", answer.reason);
+      break;
+    case DialogOutcome::Declined:
+    case DialogOutcome::Cancelled:
+    case DialogOutcome::Interrupted:  // the program is ending
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 void saveWithDialog(Level& level, Editor& editor, FileChooser* chooser) {
   FileChoice choice;
-  if (!choose(editor, chooser, true, choice)) return;
+  if (!choose(editor, chooser, FileDialog::Save, choice)) return;
   if (namesFolder(choice.path)) {
     editor.message.show("Not saved: %s is a folder, not a file name", choice.path);
     return;
@@ -101,7 +120,7 @@
 
 void openWithDialog(Level& level, Editor& editor, FileChooser* chooser) {
   FileChoice choice;
-  if (!choose(editor, chooser, false, choice)) return;
+  if (!choose(editor, chooser, FileDialog::Open, choice)) return;
   openLevelFile(level, editor, choice.path);
 }
 
